A zoom can only be timed by the second at which it ends. Someone who knows that a zoom starts at 4 and should last 3 seconds has to do the addition, and a zoom_duration sent with zoom_mode is silently ignored, so the zoom runs on. Let a zoom state its length instead of its end: `duration` in a zoom_cues element, `zoom_duration` for the single zoom. Giving both an end and a length for one zoom should be refused, and so should zoom_duration next to zoom_cues. Zooms timed by an end alone must keep their present results.

Both argument forms describe the time of a zoom as a start and an end. In the single form, parseZoomPlan reads zoom_start with a default of 0 and zoom_end with a default of 1000000. In the list form, parseZoomCue asks requiredCueNumber for the start and then for the end, the latter under "end" or "end_time". Neither form reads a length, although "zoom in at 4 for 3 seconds" is a natural way to describe a zoom.

The two forms fail differently when a length is sent anyway. A list element with start 2 and duration 3 is refused because its end is missing, which at least tells the caller something. With zoom_mode manual, zoom_start 4 and zoom_duration 3, nothing reads zoom_duration, so the end falls back to 1000000 and the zoom covers 4 to 1000000. The caller gets a video that stays zoomed in and no hint why. That silent case is the stronger reason to support the field in both forms and not only in the list.

I name the new fields after their neighbours: duration inside a cue, next to start and end, and zoom_duration beside zoom_start and zoom_end. The comment above kSingleZoomNames says that a new single-zoom argument has to be added there, or it would be silently ignored when zoom_cues is given. So zoom_duration joins that array, whose size becomes 8, and a call that mixes it with zoom_cues is then treated like one that mixes in zoom_end.

An end and a duration together need a rule. Letting the end win would keep a list element that carries a stray duration working as it does today, but it would also hide a contradiction such as end 5 with duration 10 from start 2. Accepting the pair only when the two agree would need a tolerance that nobody can guess from outside. I refuse the pair in both forms, and I reuse the code conflicting_zoom_parameters, since this is again a case of fields that cannot be combined. The message names the two fields, with the element's index in the list form.

The timing rules are currently spread through the two parsers, and adding a second way to state the end inline would make each harder to read. I put each form's rule into one function that returns a small ZoomSpan: singleZoomSpan with its clamps, and cueSpan without any. The parsers unpack the start and end from it and carry on with scale and focus. I do not merge the two functions behind a flag, because the single form clamps and has defaults while the list form requires its fields and leaves ranges to the policy. What they do share is the refusal of the pair and the computation of an end from a duration.

For the single zoom, the question is which start the duration counts from when zoom_start is negative. With zoom_start -2 and zoom_duration 3, counting from -2 would end the zoom at 1, so it would last one second. Counting from the clamped start gives 0 to 3, which is the length that was asked for. The present code already measures the minimum length against the clamped start, so this follows the same idea.

That minimum stays. Today a start of 4 with an end of 3 gives 4 to 4.1, and a zoom_duration of 0 or of -1 at start 4 also gives 4 to 4.1. This is in keeping with a form that brings values into range and does not refuse them. In a cue, a duration of 0 or less simply yields an end at or before the start. I leave that to the cue policy, which probably rejects it as it would an explicit end that is no later than the start. The header describes parseZoomCue as checking no range, so a sign check there would contradict it.

Adding two doubles brings a small trap. A cue with start 0.1 and duration 0.2 gets the end 0.30000000000000004, which lies just above a following cue's start of 0.3. The policy judges overlaps between cues, so it might see two back-to-back cues as overlapping because of a rounding error the caller never wrote. I round the computed end to a millionth of a second, which gives exactly the double that 0.3 reads as. Only computed ends are rounded; an end that the caller writes is passed on untouched.

Another trap is overflow. Start and duration are each checked to be finite, but 1e308 plus 1e308 is infinity, and the single zoom does not go through the policy in this function. So endAfterDuration refuses an end that is not finite, with the code invalid_zoom_duration and the field's label in the message. The scaling by a million reaches that limit somewhat earlier than the plain sum would, but only for times that no video has. The message says that the field puts the end out of range and does not call the duration too large, because an enormous start can be the cause as well.

Calls that give only an end should come out as they do now. In singleZoomSpan the start is still clamped at 0, the end still defaults to 1000000, and the result is still at least 0.1 seconds long. In cueSpan, an element without a duration goes straight to the same requiredCueNumber call with the same keys and label, so an element with neither field is still told that its end is missing. I leave that error alone, although its advice could mention duration one day, because changing its text is a separate decision.

The order in which errors appear also matters a little. The single form reads zoom_start, then zoom_end, then zoom_duration, and only then the scale and the focus, so a malformed zoom_end is reported as before. In a cue the start still comes first. The duration is read before the end, but that can only change an outcome for an element that carries a duration. When the mode is absent or none, zoom_duration should be as irrelevant as the other single-zoom fields, and it is, because singleZoomSpan runs only after the mode has been accepted.

No caller has to change. The video styling tool assigns the result of parseZoomPlan to its zoom cues, and it still receives plain cues with a start and an end, so nothing downstream learns whether a length was given. The schema that advertises the tool's arguments probably lists these fields elsewhere. It still has to be checked whether it mentions the two new names, and whether unknown names are rejected before they reach this parser.

Tests should pin both forms with simple numbers. An element with start 2 and duration 3 gives 2 to 5, and a manual zoom with zoom_start 4 and zoom_duration 3 gives 4 to 7. A manual zoom with only zoom_duration 3 gives 0 to 3, and one with zoom_start -2 gives the same. A zoom_duration of 0 at start 4 should end at the same value as today's call with an end of 3. A cue at 0.1 lasting 0.2 should have an end equal to 0.3 exactly, with no tolerance in the comparison.

The refusals deserve cases too: end with duration, end_time with duration, zoom_end with zoom_duration, and zoom_duration beside zoom_cues, all with the code conflicting_zoom_parameters and retryable false. One case with a start and a duration of 1e308 each should yield invalid_zoom_duration. Finally, a call with neither zoom_end nor zoom_duration should still end at 1000000, because that default now sits beside the new branch and would be easy to break.

@@ -3,7 +3,8 @@
  * selects the list form, whose elements are read one by one and then passed together to the cue
  * policy for range and order checks. Otherwise zoom_mode selects a single zoom, whose values are
  * clamped into range here and do not pass through the policy. Both forms turn focus-region words
- * into points with the same table.
+ * into points with the same table. In both forms a zoom may give its duration instead of its end;
+ * giving both is refused.
  */
 #include "tarnwick_mcp/catalogue/zoom_plan_arguments.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace tarnwick {
@@ -24,8 +26,9 @@
 
 // These fields may not appear next to zoom_cues. A new single-zoom argument has to be added here
 // too, or it would be silently ignored when zoom_cues is given.
-constexpr std::array<std::string_view, 7> kSingleZoomNames{"zoom_mode",    "zoom_start",   "zoom_end",    "zoom_scale",
-                                                           "zoom_focus_x", "zoom_focus_y", "focus_region"};
+constexpr std::array<std::string_view, 8> kSingleZoomNames{"zoom_mode",     "zoom_start", "zoom_end",
+                                                           "zoom_duration", "zoom_scale", "zoom_focus_x",
+                                                           "zoom_focus_y",  "focus_region"};
 // Spelled as normalizedToken yields them, without underscores: feature_spotlight is matched as
 // featurespotlight. All of these modes produce the same zoom; only none differs.
 constexpr std::array<std::string_view, 6> kSingleZoomModes{"featurespotlight", "spotlight", "feature",
@@ -58,6 +61,63 @@
   const Json* value = argumentValue(key, cue);
   if (!value) return std::nullopt;
   return finiteNumberValue(*value, label);
+}
+
+// The stretch of the source one zoom covers, in raw-source seconds.
+struct ZoomSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// The end of a single zoom that gives neither zoom_end nor zoom_duration.
+constexpr double kOpenZoomEnd = 1000000;
+// A single zoom is stretched to at least this many seconds.
+constexpr double kShortestSingleZoom = 0.1;
+// An end computed from a duration is rounded to one of this many steps per second.
+constexpr double kEndStepsPerSecond = 1000000;
+
+// An end and a duration for the same zoom are refused even when they agree, since comparing them
+// would need a tolerance the caller cannot know.
+[[noreturn]] void refuseEndWithDuration(const std::string& endLabel, const std::string& durationLabel) {
+  throw TarnwickMCPError("conflicting_zoom_parameters", endLabel + " cannot be combined with " + durationLabel + ".",
+                         {"Give either the end time or the duration of the zoom, in raw-source seconds."}, false);
+}
+
+// The end of a zoom lasting `duration` seconds from `start`. The rounding keeps back-to-back cues
+// apart: 0.1 plus 0.2 is 0.30000000000000004 as doubles, which would reach past a next start of 0.3.
+double endAfterDuration(double start, double duration, const std::string& label) {
+  const double end = std::round((start + duration) * kEndStepsPerSecond) / kEndStepsPerSecond;
+  // Two finite numbers can still add up to infinity.
+  if (!std::isfinite(end)) {
+    throw TarnwickMCPError("invalid_zoom_duration", label + " puts the end of the zoom out of range.",
+                           {"Provide the length of the zoom in seconds, e.g. " + label + ": 3."}, false);
+  }
+  return end;
+}
+
+// The span of one list cue. Nothing is clamped: a duration of 0 or less gives an end at or before
+// the start, which is left to the policy just like such an explicit end.
+ZoomSpan cueSpan(std::size_t index, const Json& cue) {
+  const double start = requiredCueNumber(cue, {"start", "start_time"}, cueLabel(index, "start"));
+  const std::string endLabel = cueLabel(index, "end");
+  const std::string durationLabel = cueLabel(index, "duration");
+  const auto duration = optionalCueNumber(cue, "duration", durationLabel);
+  // With neither field the error names the missing end.
+  if (!duration) return {start, requiredCueNumber(cue, {"end", "end_time"}, endLabel)};
+  if (firstPresent(cue, {"end", "end_time"})) refuseEndWithDuration(endLabel, durationLabel);
+  return {start, endAfterDuration(start, *duration, durationLabel)};
+}
+
+// The span of the single zoom, clamped into range. Both the duration and the minimum length count
+// from the clamped start: a start of -2 with a duration of 3 gives 0 to 3, and a start of 4 with an
+// end of 3 gives 4 to 4.1.
+ZoomSpan singleZoomSpan(const Json& arguments) {
+  const double start = std::max(0.0, numberArgument("zoom_start", arguments).value_or(0));
+  const auto givenEnd = numberArgument("zoom_end", arguments);
+  const auto duration = numberArgument("zoom_duration", arguments);
+  if (givenEnd && duration) refuseEndWithDuration("zoom_end", "zoom_duration");
+  const double end = duration ? endAfterDuration(start, *duration, "zoom_duration") : givenEnd.value_or(kOpenZoomEnd);
+  return {start, std::max(end, start + kShortestSingleZoom)};
 }
 
 }  // namespace
@@ -107,18 +167,14 @@
     throw TarnwickMCPError("invalid_zoom_mode", "Unknown zoom_mode \"" + *mode + "\".",
                            {"Use none, feature_spotlight, or manual."}, false);
   }
-  const double start = numberArgument("zoom_start", arguments).value_or(0);
-  const double end = numberArgument("zoom_end", arguments).value_or(1000000);
+  const auto [start, end] = singleZoomSpan(arguments);
   const auto givenScale = numberArgument("zoom_scale", arguments);
   // A given scale is forced into 1.01...3.0 rather than refused: 5 becomes 3.0 and 0.5 becomes
   // 1.01.
   const double scale = givenScale ? std::clamp(*givenScale, 1.01, 3.0) : 1.45;
   const CGPoint focus = singleZoomFocus(arguments);
-  const double startTime = std::max(0.0, start);
-  // The end is measured against the clamped start, so the zoom lasts at least 0.1 seconds: a start
-  // of 4 with an end of 3 gives 4 to 4.1. The last value is the ramp, 1.15 here against 0.65 for a
-  // list cue.
-  return {ZoomCue{startTime, std::max(end, startTime + 0.1), scale, focus, 1.15}};
+  // The last value is the ramp, 1.15 here against 0.65 for a list cue.
+  return {ZoomCue{start, end, scale, focus, 1.15}};
 }
 
 ZoomCue parseZoomCue(std::size_t index, const Json& value) {
@@ -126,8 +182,7 @@
     throw TarnwickMCPError("invalid_zoom_cues", cueLabel(index, "") + " must be an object.",
                            {"Use start/end times in raw-source seconds."}, false);
   }
-  const double start = requiredCueNumber(value, {"start", "start_time"}, cueLabel(index, "start"));
-  const double end = requiredCueNumber(value, {"end", "end_time"}, cueLabel(index, "end"));
+  const auto [start, end] = cueSpan(index, value);
   // The scale is not clamped here, unlike the single zoom's; it is left to the policy.
   const double scale = optionalCueNumber(value, "scale", cueLabel(index, "scale")).value_or(1.45);
   double ramp = 0.65;
